When a media address is refused, the error always says that the field must be an http or https address or a stored file. That is no help when the address is https but contains a space or is too long, or when it is a stored-file path with a malformed name. In those cases the message should also say what is wrong, so senders can correct it. Which addresses are accepted must not change.

`check_media_url` asks `acceptable_media_url` for a yes or no and, on a no, calls `fail` with one fixed sentence. The predicate has several distinct grounds for refusal: an empty address or one above `kMaxUrlBytes`, a byte that is a space, control character or backslash, a stored-media path that is not a complete file name, a scheme other than http or https, and an authority that is empty, starts with a colon or contains an "@". A `bool` carries none of that. For an https address with a space in its path, the sender is told to supply an http or https address, which is what they believe they did.

I want to keep `acceptable_media_url` as it is for its callers, because the chat module uses its result directly as a condition. So I put the explanation in a separate helper, `refusal_detail`, which runs only after a refusal and returns a sentence to append. Turning the predicate itself into something that returns a reason would also work, but it would restructure every branch for the sake of one error text. The one rule that both functions need in full is the character test, which currently lives in a lambda. I move it into a named function, `url_char`, together with its comments, so that the check and the explanation cannot drift apart.

The helper has to test in the same order as the predicate: length first, then characters, then the stored path. A stored path with a space in it is then explained by the space, which is the ground on which it is really refused. For the stored path no second validation is needed: once the address has been refused and its length and characters are fine, a start of `kMediaPath` leaves only the file name to blame. Any other refusal, such as an empty address or a different scheme, gets an empty detail, because the task asks for an explanation only in the three cases above.

Take the field "avatar" and an https address whose path contains a space. Today the message is `"avatar" must be an http or https address or a file stored by this server.` and nothing more. Afterwards the same sentence is followed by ` It contains a space, a control character or a backslash.` For `kMediaPath` followed by `cat.png`, today's message is again the general sentence, and afterwards it goes on to describe the expected name: 64 lower-case hex digits, a dot and a short extension.

The failure code stays `bad_request` and the existing sentence stays whole at the front, so anything that looks for the field name or that sentence still finds it. Only a comparison with the full text would notice, in the three explained cases. A test should pin down one message for each of those cases, the precedence of the space in a stored path, and the unchanged text for an unsupported scheme. It should also confirm that non-ASCII bytes still pass the character test, since the cast to `unsigned char` moves along with it.

@@ -29,6 +29,30 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char ch) {
                return std::tolower(static_cast<unsigned char>(ch)) == lower;
            });
+}
+
+// No spaces, control characters or backslashes: browsers repair those in ways that change which
+// host an address names.
+bool url_char(char ch) {
+    // Without the cast, bytes of non-ASCII characters could be negative where `char` is signed
+    // and would be refused as control characters.
+    const auto b = static_cast<unsigned char>(ch);
+    return b > 0x20 && b != 0x7f && ch != '\\';
+}
+
+// For an address that `acceptable_media_url` has refused: a sentence to append to the error, or
+// nothing where the general text says enough. The tests keep the order used there, so the
+// sentence names the ground on which the address was really refused.
+std::string refusal_detail(std::string_view url) {
+    if (url.size() > kMaxUrlBytes)
+        return " It is longer than " + std::to_string(kMaxUrlBytes) + " bytes.";
+    if (!std::all_of(url.begin(), url.end(), url_char))
+        return " It contains a space, a control character or a backslash.";
+    if (url.starts_with(kMediaPath)) {
+        return " The name of a stored file is 64 lower-case hex digits, a dot and an extension of "
+               "1 to 8 lower-case letters or digits, with nothing after it.";
+    }
+    return {};
 }
 
 // `required` governs two things: whether the field may be missing, and, passed on inverted,
@@ -113,15 +137,7 @@
 bool acceptable_media_url(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlBytes)
         return false;
-    // No spaces, control characters or backslashes: browsers repair those in ways that change
-    // which host an address names.
-    const bool clean = std::all_of(url.begin(), url.end(), [](char ch) {
-        // Without the cast, bytes of non-ASCII characters could be negative where `char` is signed
-        // and would be refused as control characters.
-        const auto b = static_cast<unsigned char>(ch);
-        return b > 0x20 && b != 0x7f && ch != '\\';
-    });
-    if (!clean)
+    if (!std::all_of(url.begin(), url.end(), url_char))
         return false;
     // A path into the stored media has to be a complete file name, so one with a query or a
     // further folder is refused. This branch decides alone and never falls through to the scheme
@@ -150,7 +166,8 @@
     if (!acceptable_media_url(url)) {
         fail(code::bad_request, "\"" + field +
                                     "\" must be an http or https address or a file stored by "
-                                    "this server.");
+                                    "this server." +
+                                    refusal_detail(url));
     }
 }
 
